The sound driver tests never lower the volume of a sound that is playing. They also never store a new volume or a different sound while one plays, so a regression there would go unnoticed. Cover a quieter volume, a sound and volume that change together, and stored volume and sound changes made during playback, because that is what a user adjusting the atmosphere settings does.

The step table drives `_sync` directly and ends by starting rain at 0.7 and then turning theme sound off, which expects a single "stop". The only volume call near the end of the table is "volume 0.7", and it is made while the sound is `std::nullopt`. No step turns down a sound that is playing. That matters because the driver's header says that small volume changes are not passed on, with a step of 0.005. A comparison that forgot the absolute value would let louder volumes through and silently drop quieter ones.

I continue the table after its last row, because its rows run on one driver and each depends on the state before it. Inserting rows in the middle would change what the later rows should expect. After the existing "stop", rain starts again at 0.7, and the next step offers 0.3 and expects "volume 0.3". With a signed comparison the difference would be -0.4, which is not above 0.005, so the call list would be empty and the step would fail. The present table has no step that ends differently under that mistake.

The next step changes rain at 0.3 to ocean at 0.8 and expects exactly "start ocean 0.8". `start` already carries the volume, so a separate volume call would be redundant. Offering ocean at 0.8 once more expects an empty list, which pins down that the volume given to `start` counts as passed on. A final step turns theme sound off and expects "stop", so the table still ends with nothing playing.

Direct calls to `_sync` cannot show that a stored setting reaches the driver during playback, so I also want a test that goes through the repository. It starts koiPond at 0.5, stores a volume of 0.8 with `setAmbientVolume` and expects "volume 0.8". It then stores ocean as the sound override and expects "start ocean 0.8". That last value also shows that the new sound takes the stored volume and not the 0.5 in use when playback began. I prefer a separate test to stretching an existing one, so that a failure names the behaviour that broke. The driver probably takes its volume from the same settings row that `setAmbientVolume` writes; running the test will confirm it.

Stored changes arrive through the event loop, so each one needs a wait for the first recorded call before the comparison. `take` empties the list, so each comparison covers only the change just stored. Comparing whole lists also catches a needless restart when only the volume changes. The test deletes the driver itself at the end, so a sound that is still on is not left for the fixture's teardown. Only tests change here; the driver and the recording engine stay as they are.

@@ -81,6 +81,11 @@
         {rain, false, false, 0.7, {}}, // off with nothing current
         {rain, true, false, 0.7, {s("start rain 0.7")}},
         {rain, false, false, 0.7, {s("stop")}},
+        {rain, true, false, 0.7, {s("start rain 0.7")}},
+        {rain, true, false, 0.3, {s("volume 0.3")}}, // quieter counts as much as louder
+        {AmbientSound::ocean, true, false, 0.8, {s("start ocean 0.8")}}, // the start carries the volume
+        {AmbientSound::ocean, true, false, 0.8, {}}, // and counts as having passed it on
+        {AmbientSound::ocean, false, false, 0.8, {s("stop")}},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -122,6 +127,29 @@
     EXPECT_EQ(engine->take(), QStringList{s("stop")});
 }
 
+TEST_F(SoundDriverTest, StoredVolumeAndSoundChangesReachASoundThatPlays)
+{
+    auto* driver = new ThemeSoundDriver(host);
+    test::drainEvents(50);
+    models::AmbientTuning tuning = models::AmbientTuning::defaults();
+    tuning.useThemeSound = true;
+    tuning.soundOverride = s("koiPond");
+    test::await(repo->setAmbientTuning(tuning));
+    ASSERT_TRUE(test::waitUntil([&] { return !engine->calls.isEmpty(); }));
+    EXPECT_EQ(engine->take(), QStringList{s("start koiPond 0.5")});
+    // A new volume alone must not start the sound again.
+    test::await(repo->setAmbientVolume(0.8));
+    ASSERT_TRUE(test::waitUntil([&] { return !engine->calls.isEmpty(); }));
+    EXPECT_EQ(engine->take(), QStringList{s("volume 0.8")});
+    // Another sound starts at the volume stored by now, not at the one the first sound began with.
+    tuning.soundOverride = s("ocean");
+    test::await(repo->setAmbientTuning(tuning));
+    ASSERT_TRUE(test::waitUntil([&] { return !engine->calls.isEmpty(); }));
+    EXPECT_EQ(engine->take(), QStringList{s("start ocean 0.8")});
+    // The sound is still on, so the driver ends here and not in the fixture's teardown.
+    delete driver;
+}
+
 TEST_F(SoundDriverTest, TheIconDriverAppliesTheStoredIconAfterEachSettingsChange)
 {
     QStringList applied;
